Some shortcuts are shown with a key name that does not tell the user which key to press. Volume Up, Volume Down, Mute, Menu, and the Japanese Eisu and Kana keys type no character, so they come out as a replacement character. The Yen and Ro keys do the same when the active layout gives them no character. The comma on a Japanese keypad reads exactly like the main comma, so two different shortcuts look alike. Show a readable, distinct name for these keys. Keys outside this group must keep the names they have today.

The last desktopKeyName overload picks the key's part of the text in three steps. A key that specialKeyForKeyCode recognises gets its special name. Otherwise the character from keyToCharacter is used, after japaneseKeyName has had a chance to override it. If there is no character at all, the key becomes "\uFFFD". That last step is the problem, because it treats a key that types nothing as a key that nobody can name.

Several real keys end up there. Volume Up, Volume Down and Mute have the virtual key codes 72, 73 and 74, and the Menu key has 110. Eisu and Kana on Japanese keyboards have 102 and 104. SpecialKey has no enumerators for any of them, and a layout reports no character for a key that types nothing. A shortcut can hold any of these codes, and the user then reads a replacement character where the key should be.

The Yen and Ro keys have a narrower version of the same gap. japaneseKeyName knows what is printed on both, but it runs only when the layout has produced a character, and it answers only when that character is a backslash. If someone uses a Japanese keyboard with a layout that leaves those keys empty, which is probably the case for a plain US layout, the known names "¥" and "Ro" are never consulted.

The keypad comma, code 95, fails in the opposite direction. It does have a character, so it is named after it, and a layout that types "," there gives the same text as the main comma key. The two are different key codes and therefore different shortcuts. A user who reads the name has no way to tell which one is meant.

All of these cases need the same thing, which is a name taken from the keycap when the layout cannot supply a usable one. I therefore put the keycap names in one small table, keycaps, indexed by key code. "¥" and "Ro" move into it beside the new names. The lookup, keycapName, falls back to "\uFFFD" for a code that the table does not hold, so a key that is truly unknown still reads as it does now.

The decision about when a cap beats a character stays separate, in prefersKeycap. For Yen and Ro the condition is the present one: the character has to be a backslash. That matters because a layout can put something else on those codes. If it types "/" on code 94, the user should keep reading "/", not "Ro". For the keypad comma the answer is always yes, whatever the layout types there, since "Keypad ," is what sets it apart.

I considered adding enumerators to SpecialKey instead, since that type already names keys without a character. It would reach further than this display text, though. The type also drives presentableDescription and menuItemKeyEquivalent, and specialKeyForKeyCode decides which keys count as special at all. The symbols that accompany stored shortcuts would then need answers too. Only the desktop wording is lacking here, so a table local to this code is the smaller step.

Another option is to name every key without a character by its position on a US keyboard, which would also give dead keys some text. I do not want that, because the US character is often printed on a different key of the user's own keyboard, and a wrong name is worse than an obvious placeholder. Dead keys therefore keep "\uFFFD", and the table holds only keys whose caps carry a fixed meaning.

Take code 72 with a layout that gives it no character. The present lines skip both the special branch and the character branch, so key is "\uFFFD", and with Command held globally the whole text is "Super+" followed by that replacement character. With the new lines, plainKeyName finds no character and asks keycapName, which returns "Volume Up", so the user reads "Super+Volume Up".

Now take code 95 with a layout that types ",". Today japaneseKeyName returns nullopt because the character is not a backslash, and capitalized(",") leaves ",", so the key part is identical to the one for the main comma. Afterwards prefersKeycap returns true for code 95 and the key part is "Keypad ,". For code 93 with a backslash the result is "¥" both before and after. With no character for code 93, the result changes from "\uFFFD" to "¥".

The order of the checks has to stay as it is. Special keys are still tried first, so none of their names can be affected by the table. The modifiers are still joined by the same final call, so the scope handling is untouched. The callers, such as the shortcut recorder and the tray menu, take the finished string for display and need no change. Stored shortcuts consist of key codes and masks, so nothing that has been saved is concerned.

A test should pin each table entry with a layout that gives no character, and it should include "¥" and "Ro" in that group. It should check that code 95 yields "Keypad ," both when the layout types "," and when it types nothing, and that the main comma still yields ",". It should also keep the cases that guard the boundary: a backslash on 93 and 94 gives the cap names, another character on 94 is shown as that character, and a code outside the table with no character still gives "\uFFFD".

@@ -9,20 +9,57 @@
 
 namespace {
 
-// The Yen key and the Ro key beside right Shift, on Japanese keyboards.
+// The Yen key, the Ro key beside right Shift and the keypad's comma, on Japanese keyboards.
 constexpr int yenKeyCode = 93;
 constexpr int roKeyCode = 94;
+constexpr int keypadCommaKeyCode = 95;
 
-// Japanese layouts type a backslash on both keys (the old Japanese character set put the yen
-// sign at the backslash's code), so each is named after its own cap instead.
-std::optional<std::string> japaneseKeyName(int keyCode, std::string_view character) {
-    if (character != "\\")
-        return std::nullopt;
-    if (keyCode == yenKeyCode)
-        return "¥";
-    if (keyCode == roKeyCode)
-        return "Ro";
-    return std::nullopt;
+struct Keycap {
+    int keyCode;
+    std::string_view name;
+};
+
+// Keys that are not special, yet go by what is printed on them: a layout gives them no character,
+// or one that belongs to another key.
+constexpr Keycap keycaps[] = {
+    {72, "Volume Up"},
+    {73, "Volume Down"},
+    {74, "Mute"},
+    {yenKeyCode, "¥"},
+    {roKeyCode, "Ro"},
+    {keypadCommaKeyCode, "Keypad ,"},
+    // On either side of the space bar on Japanese keyboards; they switch the input mode.
+    {102, "Eisu"},
+    {104, "Kana"},
+    {110, "Menu"},
+};
+
+// U+FFFD for a key that is not in the table.
+std::string_view keycapName(int keyCode) {
+    for (const Keycap& keycap : keycaps) {
+        if (keycap.keyCode == keyCode)
+            return keycap.name;
+    }
+    return "\uFFFD";
+}
+
+// Whether a key is named after its cap although the layout gives it a character. Japanese layouts
+// type a backslash on both Yen and Ro (the old Japanese character set put the yen sign at the
+// backslash's code); any other character there names the key well. The keypad's comma always is,
+// to tell it from the main one.
+bool prefersKeycap(int keyCode, std::string_view character) {
+    if (keyCode == yenKeyCode || keyCode == roKeyCode)
+        return character == "\\";
+    return keyCode == keypadCommaKeyCode;
+}
+
+// The name of a key that is not special: its character in the layout where that tells which key
+// it is, otherwise its cap.
+std::string plainKeyName(const Shortcut& shortcut, const platform::KeyboardLayout& layout) {
+    const auto character = keyToCharacter(shortcut, layout);
+    if (character && !prefersKeycap(shortcut.carbonKeyCode, *character))
+        return capitalized(*character);
+    return std::string(keycapName(shortcut.carbonKeyCode));
 }
 
 }  // namespace
@@ -108,13 +145,8 @@
 
 std::string desktopKeyName(const Shortcut& shortcut, const platform::KeyboardLayout& layout,
                            KeyScope scope) {
-    std::string key;
-    if (auto special = specialKeyForKeyCode(shortcut.carbonKeyCode))
-        key = desktopKeyName(*special);
-    else if (auto character = keyToCharacter(shortcut, layout))
-        key = japaneseKeyName(shortcut.carbonKeyCode, *character).value_or(capitalized(*character));
-    else
-        key = "\uFFFD";
+    const auto special = specialKeyForKeyCode(shortcut.carbonKeyCode);
+    const std::string key = special ? desktopKeyName(*special) : plainKeyName(shortcut, layout);
     return desktopKeyName(shortcut.modifiers(), key, scope);
 }
 
